While the sysop's shell runs in an attached terminal, the console client loses what happens around it. Screen updates from the door are dropped, so the console can come back stale. A goodbye ends the shell, but its text is thrown away and the door's normal end is taken for a lost connection. SIGHUP or SIGTERM to the client does not end the shell, and the client may sit waiting afterwards.

Screen updates and the goodbye should survive the shell, and a hang-up should end both shell and client. A shell told to end should get two real seconds before it is killed, however often the client is woken.

RunShell has its own message loop, separate from the one in handleMessages, and the two do not agree on what a message means. The loop in RunShell takes each message out of the reader and looks only for kShellEnd and kBye. Anything else it pulls out is gone, because reader.Next has already consumed it. Even for kBye it only sends the hang-up to the shell and sets ending. The payload is never read.

The first consequence concerns kScreen. The wire format sends the cells that differ from the previous screen, so the client's mirror is right only if every update is applied. Suppose the door changes the cell at row 5, column 10 to 'A' while the shell is up. Today the message is consumed and the mirror keeps the old cell. A later update that does not touch that cell will not repair it, and a full redraw will not either, since draw works from the same mirror. Whether the door sends screens during a shell still has to be checked on its side, but the client should not depend on that.

The second consequence concerns kBye. In handleMessages a goodbye stores Shown(m.payload) in farewell and sets running to false. In RunShell the same message does neither. Take a goodbye whose text is "Time is up". If it arrives at the console, that text becomes the farewell. If it arrives during the shell, the shell is hung up, running stays true, and the client goes back to waiting on a socket whose door has said it is finished. The next thing it sees there is probably the end of the stream, which it would report as a door that went away. The program's contract is exit status 0 at the door's end, so this matters to scripts as well as to the sysop.

The third gap is the client's own hang-up. RunShell polls SignalFd and drains it, but it never asks HangupSignalled. A SIGTERM during the shell therefore wakes the loop once, finds the shell still running, and goes back to a poll without a timeout. The shell carries on until the sysop leaves it.

That gap has a second half in the outer loop. By the time the shell ends, the wake-up byte has already been drained. The outer loop starts with a poll that waits indefinitely when the decoder has nothing pending, and its own hang-up check probably comes only after that poll. So even once the shell is over, the client can block there with a hang-up already recorded. Ending the shell alone would not be enough, which is why the loop condition has to look at HangupSignalled before it waits.

Asking in the loop condition opens no race. If the signal arrives after the check but before the poll, SignalFd is readable and the poll returns at once. The same argument holds inside RunShell, where I ask just before the poll and again on every pass after a drain.

For the messages, the simplest option is to copy the kScreen and kBye handling into RunShell. I don't want that, because two copies of these rules are exactly how the present difference came about. Instead I put the mirror, haveScreen, the changed flag, the end of the door and the farewell into one Session struct with a Take method. Both loops hand it their messages, so a screen or a goodbye means the same thing whoever has the terminal.

Another option is to leave unknown messages in the reader for later. Reader only offers Next, which removes a message, so I would need a side queue that grows for as long as the shell runs. Applying each update to the mirror on arrival takes no extra storage and leaves only one redraw to do when the shell ends.

In handleMessages the switch then keeps only kShell as a case of its own, and everything else goes to Take. The answer to a shell request without the sysop's F5 stays as it is. The changed flag has to move into Session, because an update can now arrive inside RunShell and still be waiting to be drawn. draw clears it, and after a shell it is set regardless, since the shell has drawn over the terminal.

The shell loop should still stop taking messages once the shell is ending, as it does today. If kShellEnd and kBye arrive together, kShellEnd starts the ending and kBye stays in the reader. RunShell then returns into the loop in handleMessages, which continues with the next message and takes the goodbye there. So both orders lead to the same farewell, and session.ended stops the outer loop in both.

The grace period needs attention too, because a hang-up now relies on it. Today it is counted in passes: SIGKILL goes out when ++waited exceeds 20, with each poll lasting up to 100 ms. On a quiet terminal, 20 full waits come to about 2000 ms. But any signal that wakes the poll also uses up a pass. If something sends the client a SIGWINCH every 10 ms, the 20 waits are over after roughly 200 ms, and a shell still saving its history is killed. With a steady_clock deadline set when the ending starts, both cases give it 2000 ms, and the 100 ms poll only decides how often the deadline is looked at.

I group starting, reaping, hanging up and killing in a small SysopShell class, so that the deadline is set in exactly one place. End does nothing when the shell is already ending, which matters because HangupSignalled stays true on every later pass and must not push the deadline forward. Its kill and waitpid calls need a real pid: a failed start gives -1, and signalling that would reach far beyond the shell. RunShell therefore keeps all of this behind Started, just as the present code keeps it behind pid > 0.

Some behaviour should stay put. A shell the sysop leaves normally still returns to the console with a full redraw. The shell's process group and the shell itself still both get each signal, SIGHUP first and SIGKILL later. A client ended by a hang-up leaves status at its initial 0, as nothing on that path sets it.

Tests should drive the client on a pseudo-terminal against a scripted door. One should send a kScreen during the shell and expect the cell on the redrawn console. One should send a kBye during the shell and expect its text and exit status 0, and another should send kShellEnd and kBye together and expect the same. One should send SIGTERM during the shell and expect both processes to end without further input. A last one should use a shell that ignores SIGHUP, send the client SIGWINCH repeatedly, and check that the shell survives until about two seconds have passed.

@@ -33,6 +33,10 @@
 constexpr int kAnswerMs = 5000;
 // How long a listing waits for the doors' answers, all asked at once.
 constexpr int kListMs = 3000;
+// How long a shell that was hung up may take to end before it is killed,
+// and how often it is looked at meanwhile.
+constexpr int kShellEndMs = 2000;
+constexpr int kShellLookMs = 100;
 
 // Autowrap off, so the bottom-right cell never scrolls the terminal.
 constexpr const char* kStart = "\x1b[?7l\x1b[0m\x1b[2J";
@@ -182,34 +186,84 @@
   termios saved_{};
 };
 
-// The door's F5: a shell in this terminal, ended early if the door asks.
-void RunShell(int sock, wire::Reader& reader, Terminal& terminal) {
+// What this side knows of the door it is attached to, whether the console
+// or a shell has the terminal.
+struct Session {
+  Screen mirror;
+  bool haveScreen = false;
+  bool changed = false;  // the mirror, since it was last drawn
+  bool ended = false;    // the door said goodbye
+  std::string farewell;
+
+  // Takes a message that means the same whoever has the terminal; others
+  // are passed over.
+  void Take(const wire::Message& m) {
+    if (m.type == wire::Type::kScreen) {
+      changed = wire::ApplyScreen(m.payload, mirror) || changed;
+      haveScreen = true;
+    } else if (m.type == wire::Type::kBye) {
+      farewell = Shown(m.payload);
+      ended = true;
+    }
+  }
+};
+
+// The sysop's shell in the foreground of this terminal. Once it is told to
+// end it has kShellEndMs to do so. Only Started may be asked of a shell that
+// could not be started.
+class SysopShell {
+ public:
+  SysopShell() : pid_(StartShellInForeground()) {}
+  bool Started() const { return pid_ > 0; }
+  bool Ending() const { return ending_; }
+  // True when the shell has ended; not to be asked again after that.
+  bool Over() const {
+    int status = 0;
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  // Hangs the shell up; asking again does not give it more time.
+  void End() {
+    if (ending_) return;
+    ending_ = true;
+    killAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellEndMs);
+    Signal(SIGHUP);
+  }
+  void KillWhenDue() const {
+    if (ending_ && std::chrono::steady_clock::now() >= killAt_) Signal(SIGKILL);
+  }
+
+ private:
+  void Signal(int number) const {
+    kill(-pid_, number);
+    kill(pid_, number);
+  }
+
+  pid_t pid_;
+  bool ending_ = false;
+  std::chrono::steady_clock::time_point killAt_{};
+};
+
+// The door's F5: a shell in this terminal, ended early if the door asks or
+// this program is told to end. What the door sends meanwhile goes to `session`.
+void RunShell(int sock, wire::Reader& reader, Terminal& terminal, Session& session) {
   terminal.Leave();
   WriteAll(1, kLeaveShell);
-  const pid_t pid = StartShellInForeground();
-  if (pid > 0) {
-    bool ending = false;
+  SysopShell shell;
+  if (shell.Started()) {
     bool doorGone = false;
-    int waited = 0;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    while (!shell.Over()) {
       wire::Message m;
-      while (!ending && reader.Next(m)) {
-        if (m.type == wire::Type::kShellEnd || m.type == wire::Type::kBye) {
-          // The call is over: the shell goes with it.
-          kill(-pid, SIGHUP);
-          kill(pid, SIGHUP);
-          ending = true;
-        }
-      }
-      if (ending && ++waited > 20) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-      }
+      while (!shell.Ending() && reader.Next(m)) {
+        session.Take(m);
+        // The call is over: the shell goes with it.
+        if (m.type == wire::Type::kShellEnd || session.ended) shell.End();
+      }
+      if (HangupSignalled()) shell.End();
+      shell.KillWhenDue();
       pollfd fds[2] = {{SignalFd(), POLLIN, 0}, {sock, POLLIN, 0}};
-      poll(fds, ending || doorGone ? 1 : 2, ending ? 100 : -1);
+      poll(fds, shell.Ending() || doorGone ? 1 : 2, shell.Ending() ? kShellLookMs : -1);
       DrainSignalFd();
-      if (ending || doorGone || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
+      if (shell.Ending() || doorGone || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
       char bytes[4096];
       const ssize_t n = recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
       if (n > 0) reader.Feed(std::string_view(bytes, static_cast<size_t>(n)));
@@ -265,15 +319,14 @@
   terminal.Enter();
   ConsoleView view;
   view.SetSize(terminal.Size());
-  Screen mirror;
-  bool haveScreen = false;
+  Session session;
   KeyDecoder decoder;
-  std::string farewell;
+  std::string& farewell = session.farewell;  // the door's, or this side's own
   int status = 0;
   const auto draw = [&] {
-    if (haveScreen) WriteAll(1, view.Draw(mirror));
+    session.changed = false;
+    if (session.haveScreen) WriteAll(1, view.Draw(session.mirror));
   };
-  bool running = true;
   bool shellAsked = false;
   const auto sendKeys = [&](const std::vector<PcKey>& keys) {
     if (keys.empty()) return;
@@ -282,13 +335,8 @@
   };
   // Every message already received, those that came with the welcome included.
   const auto handleMessages = [&] {
-    bool changed = false;
-    while (running && reader.Next(m)) {
+    while (!session.ended && reader.Next(m)) {
       switch (m.type) {
-        case wire::Type::kScreen:
-          changed = wire::ApplyScreen(m.payload, mirror) || changed;
-          haveScreen = true;
-          break;
         case wire::Type::kShell:
           // A door asks for the shell only after the sysop's F5 here.
           if (!shellAsked) {
@@ -296,21 +344,19 @@
             break;
           }
           shellAsked = false;
-          RunShell(sock, reader, terminal);
+          RunShell(sock, reader, terminal, session);
           view.SetSize(terminal.Size());
-          changed = true;
+          session.changed = true;
           break;
-        case wire::Type::kBye:
-          farewell = Shown(m.payload);
-          running = false;
-          break;
-        default: break;
-      }
-    }
-    if (changed) draw();
+        default: session.Take(m); break;
+      }
+    }
+    if (session.changed) draw();
   };
   handleMessages();
-  while (running) {
+  // A hang-up during a shell has had its wake-up drained there already, so
+  // it is asked for before the wait too.
+  while (!session.ended && !HangupSignalled()) {
     pollfd fds[3] = {{0, POLLIN, 0}, {sock, POLLIN, 0}, {SignalFd(), POLLIN, 0}};
     const int ready = poll(fds, 3, decoder.Pending() ? kEscapeWaitMs : -1);
     DrainSignalFd();
